In the BlockCount test, a reader that goes back to visiting every position would keep the run busy for minutes before the "No Data" check can stop it. Such a regression in the KSS, Texture or Mask reader should fail quickly, on a small "Count".

The `ASSERT_EQ` on " No Data : " is meant to end the test early when a reader walks position by position, because such a reader logs each missing member. However, the check runs only after `row.read` has returned and `log.Take()` has collected the output. The first row, "KSS", has a "Count" of 100000000 and holds only members 0 and 2. A position-by-position reader would therefore log 99999998 missing members into the capture before the check sees any of them. The comment says the rows after the first would run for minutes, but the first row is already one of those.

The cheap row exists: "KSS below" has "Count" 2 and lacks only member 1, so the same faulty reader would log a single missing member and fail at once. It just stands second. Moving it to the front is not enough, since Texture and Mask have their own `Load`, and a regression in one of those would pass the KSS row and then reach a huge "Count". I therefore want a small row for each reader ahead of the large ones, with Texture covered both with and without "Option". Shrinking the large counts instead would weaken what those rows prove, and a time limit would depend on the machine.

The expected values follow from the rules the table already uses. With "Count" 2 and frames 0 and 2, frame 2 is past the count and frame 1 is missing. Without "Option", the missing frame cannot load and is skipped, so Texture and Mask give "a.png count 1". With "Option" set, the empty frame stays, so the result is "a.png| count 2". Each row expects one gap line, no cut line, since a member is held past "Count", and no budget line, since one empty frame is tiny.

The assertion stays as it is, and because it is fatal, it leaves the test before any large row is read. Its comment has to describe the new order. The remark about frames that cannot load belongs above the first Texture row, so it moves there. The large rows keep their values; only their place after the small ones matters.

@@ -96,8 +96,14 @@
         return FrameNames(unit.m_Frames) + " count " + std::to_string(unit.GetCount());
     };
     const Row rows[] = {
+        // A small "Count" for each reader comes first: one that reads position by position fails
+        // here at once, before the rows whose "Count" would keep it busy for minutes.
+        {"KSS below", R"("Count":2,"0 Child":"a.kss","2 Child":"b.kss")", kss, "a.kss| count 2", 1, false, false},
+        // A frame that cannot load is skipped; with "Option" set frames load later and all stay.
+        {"Texture below", R"("Count":2,"Option":0)" + frames, texture, "a.png count 1", 1, false, false},
+        {"Texture Option below", R"("Count":2,"Option":1)" + frames, texture, "a.png| count 2", 1, false, false},
+        {"Mask below", R"("Count":2)" + frames, mask, "a.png count 1", 1, false, false},
         {"KSS", R"("Count":100000000,"0 Child":"a.kss","2 Child":"b.kss")", kss, "a.kss||b.kss count 3", 1, true, false},
-        {"KSS below", R"("Count":2,"0 Child":"a.kss","2 Child":"b.kss")", kss, "a.kss| count 2", 1, false, false},
         {"KSS none", R"("Count":100000000)", kss, " count 0", 0, true, false},
         {"KSS apart", R"("Count":100000000,"0 Child":"a.kss","5000000 Child":"b.kss")", kss, "a.kss||b.kss count 3", 1,
          true, false},
@@ -105,7 +111,6 @@
          false, false},
         {"KSS last", R"("Count":2147483647,"0 Child":"a.kss","2147483646 Child":"b.kss")", kss,
          "a.kss||b.kss count 3", 1, false, false},
-        // A frame that cannot load is skipped; with "Option" set frames load later and all stay.
         {"Texture", R"("Count":100000000,"Option":0)" + frames, texture, "a.png|b.png count 2", 1, true, false},
         {"Texture Option", R"("Count":100000000,"Option":1)" + frames, texture, "a.png||b.png count 3", 1, true, false},
         {"Texture apart", R"("Count":100000000,"Option":0)" + apart, texture, "a.png|b.png count 2", 1, true, false},
@@ -120,8 +125,8 @@
         kstest::LogCapture log;
         const std::string members = row.read("{\"" + kind + "\":{\"Type\":0," + row.block + "}}");
         const std::string lines = log.Take();
-        // Reading position by position logs each missing member: the rows after the first would
-        // run for minutes.
+        // Reading position by position logs each missing member: the test ends here, on a row of
+        // small "Count", since the rows after those would run for minutes.
         ASSERT_EQ(Occurrences(lines, " No Data : "), 0u) << lines;
         EXPECT_EQ(members, row.members);
         const size_t cuts = Occurrences(lines, " : no member from ");
